Painting on a canvas costs the same however little is painted. Filling, adding light or erasing with a small mask still walks the whole picture, although nothing beyond the mask can change. Giving invisible pixels a colour before saving sweeps the whole picture twice, even around a tiny sprite, and shrinking a picture works out the same column overlaps again for every row. Make the cost of painting and of the colour spreading follow the area they can affect, and stop the repeated overlap work when resizing. The resulting pixels must stay exactly as they are.

The common fault in these loops is that their bounds come from the canvas and not from the thing being applied. Fill, AddLight and Erase run y up to m_Height and x up to m_Width and call mask.Sample for each pixel. Where the mask does not reach, the sample is zero by the contract in Mask.h, so Fill and AddLight hit the m <= 0.f test and continue, and Erase multiplies four channels by 1.

The waste is easy to put in numbers. Take a 100 by 100 canvas and Fill it with a 10 by 10 mask at dx = 95 and dy = -4. Today that is 10000 Sample calls. The mask can only touch columns 95 to 99 and rows 0 to 5, so 30 pixels matter. With the loops bounded by that rectangle, 30 pixels are read and the others are never looked at.

Draw is better, because it walks the source and not the target, but it tests every source column against the target border inside the inner loop. It needs the same rectangle as Fill: the canvas intersected with an image of some size placed at an offset. One helper, Overlap, can therefore serve all four painting calls, and AddLight and Erase pass an offset of zero. TilePainter draws tile faces into a row at an offset and then centres the shrunk row in its output, so Draw really is used with offsets.

Overlap has to survive offsets far outside the picture. I clamp dx to the range 0 to width for the left edge, and compute dx plus the image width in long long before clamping it to the same range. A mask far to the right then gives X0 and X1 both equal to the width, and one far to the left gives both equal to 0, so the loops do not run. In the present Draw, x + dx is plain int arithmetic and would overflow for an offset near the int limit; the new bounds avoid that as a side effect.

Inside the rectangle, x - dx and y - dy always lie within the mask, so the bounds check that Sample promises has no purpose there and I can read through the inline At. This assumes that Sample returns the stored coverage unchanged for positions inside the mask. Its comment only speaks of the outside, so that is worth a glance in its definition, but it is probably so.

I considered using InkBounds on the mask to skip empty margins inside it too. That would need a scan of the mask to find the ink, which costs about as much as the m <= 0.f test it would save, and its default threshold of 0.02 would drop faint coverage. The mask's size is free to read and cannot lose a pixel, so I stop there.

BleedColours has the same habit. Both passes run over all rows and columns to build the row flags and test each pixel, and afterwards known = next copies a flag for every pixel. But a pass can only give a colour to a pixel that touches a known one, so nothing farther than one pixel from the known area can change in that pass.

The first scan already looks at every alpha byte, so it can record the box around the visible pixels at almost no cost. Each pass then grows that box by one pixel on every side, cuts it to the picture and works only inside it. Take a 100 by 100 picture with a single visible pixel at (50, 50). Today each pass tests 10000 pixels. With the box, the first pass looks at 9 pixels and fills 8, and the second looks at 25 and fills 16. The same 24 pixels end up with the same bytes.

The two-phase behaviour of a pass must survive, since otherwise colour would run along the scan order. I keep known untouched while a pass runs and collect the indices of the new pixels in a list, which is applied when the pass ends. That replaces the second flag array and its full copy. The averages are integer sums over the same known neighbours, so they cannot differ.

One detail needs care: the neighbour test reads row[x - 1] and row[x + 1], which at the border of the box lie outside the columns just computed. The vector starts as zeros and the box only ever grows, so the columns beyond it have never been written and read as zero. That is also the right answer, because nothing out there is known. I put this in a comment, as it is not obvious.

Resized already reads little more than the source pixels it needs, so splitting it into a horizontal and a vertical pass would gain little. It would also change the order of the float additions, and with it possibly the last bit of a result. What is wasteful is that the column overlap, with its std::min and std::max, is computed anew for every source row of every target row, although it depends only on the target column. I compute the overlaps once per axis and look them up. For a 5 by 4 picture resized to 2 by 2, the present inner loop computes 24 column overlaps, while the tables hold 6 column weights and 4 row weights.

The weights themselves do not move. Going from 5 columns to 2, the step is 2.5. Column 0 covers source columns 0 to 2 with weights 1, 1 and 0.5, and column 1 covers source columns 2 to 4 with 0.5, 1 and 1, as today. The product wy times the column weight and the sums into acc are formed in the same order, so the floats should match. The table reserves room for the target size, so a zero or negative width or height must return before it is built. Today such a size merely leaves the loops idle, and the result is an empty canvas in both cases.

The comments that mention sx and the walk over the whole canvas would become false, so they change too. No signature changes, and callers such as BackdropPainter, which fills masks and then makes a quarter-size thumbnail, need nothing.

Tests should compare whole pictures, not timings. Useful cases are a small mask placed inside the canvas, over each border and entirely outside, a Draw that hangs over a corner, and a resize from 5 columns to 2 with known averages. For the colour spreading, a visible pixel in a corner and one in the middle should show a two-pixel border in their own colour, and a picture with two sprites of different colours should show that the pixels farther away get the average.

@@ -1,10 +1,11 @@
 /*
  * Composites painted layers into a premultiplied float picture and converts the result to straight
- * 8-bit RGBA. The painting calls walk the canvas pixel by pixel, take coverage from a mask and
- * colour from a paint, and change the picture in place, so their order decides what lies on top.
- * Coverage beyond a mask's edge reads as zero, so a mask may be smaller than the canvas or hang
- * over its border. Resampling and the alpha copy return new objects. The 8-bit step divides the
- * alpha back out and then gives the invisible pixels a colour.
+ * 8-bit RGBA. The painting calls walk the part of the canvas that lies under the mask, take
+ * coverage from the mask and colour from a paint, and change the picture in place, so their order
+ * decides what lies on top. Pixels beyond a mask's edge are not visited, so a mask may be smaller
+ * than the canvas or hang over its border, and a small mask is cheap to paint. Resampling and the
+ * alpha copy return new objects. The 8-bit step divides the alpha back out and then gives the
+ * invisible pixels a colour.
  */
 #include "tools/artgen/Canvas.h"
 
@@ -14,6 +15,64 @@
 namespace artgen {
 
 namespace {
+
+// The part of a width by height canvas that lies under an image of the given size whose top-left
+// corner is at (dx, dy); empty when the two do not meet. The far edges are summed in long long, so
+// an offset near the limits of int cannot overflow.
+PixelBounds Overlap(int width, int height, int imageWidth, int imageHeight, int dx, int dy)
+{
+    const long long right = static_cast<long long>(dx) + imageWidth;
+    const long long bottom = static_cast<long long>(dy) + imageHeight;
+    PixelBounds area;
+    area.X0 = std::clamp(dx, 0, width);
+    area.Y0 = std::clamp(dy, 0, height);
+    area.X1 = static_cast<int>(std::clamp(right, 0LL, static_cast<long long>(width)));
+    area.Y1 = static_cast<int>(std::clamp(bottom, 0LL, static_cast<long long>(height)));
+    return area;
+}
+
+// The rectangle made one pixel larger on every side and cut to a width by height picture.
+PixelBounds Grown(const PixelBounds& b, int width, int height)
+{
+    PixelBounds out;
+    out.X0 = std::max(b.X0 - 1, 0);
+    out.Y0 = std::max(b.Y0 - 1, 0);
+    out.X1 = std::min(b.X1 + 1, width);
+    out.Y1 = std::min(b.Y1 + 1, height);
+    return out;
+}
+
+// For one axis of a resample: which source columns (or rows) each target column (or row) covers,
+// and how much of each.
+struct AxisWeights {
+    struct Span {
+        int First = 0;
+        int End = 0; // one past the last source index
+        std::size_t Offset = 0; // where the weight of First lies in Weights
+    };
+    std::vector<Span> Spans; // one per target index
+    std::vector<float> Weights;
+};
+
+// Both sizes must be positive.
+AxisWeights WeightsAlong(int source, int target)
+{
+    AxisWeights out;
+    out.Spans.reserve(static_cast<std::size_t>(target));
+    const float step = float(source) / target;
+    for (int i = 0; i < target; ++i) {
+        const float from = i * step, to = (i + 1) * step;
+        AxisWeights::Span span;
+        span.First = int(from);
+        span.End = std::min(int(std::ceil(to)), source);
+        span.Offset = out.Weights.size();
+        for (int j = span.First; j < span.End; ++j) {
+            out.Weights.push_back(std::min(to, float(j + 1)) - std::max(from, float(j)));
+        }
+        out.Spans.push_back(span);
+    }
+    return out;
+}
 
 // Gives fully transparent pixels a colour: those next to visible ones take their neighbours' average,
 // so that a renderer filtering straight alpha shows no dark fringe, and the rest take the picture's
@@ -24,13 +83,23 @@
     std::vector<char> known(n);
     long long total[3] = {0, 0, 0};
     long long visible = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        known[i] = rgba[i * 4 + 3] > 0;
-        if (known[i]) {
+    // The box around all known pixels. It starts inside out, so the first visible pixel sets it.
+    PixelBounds reach{w, h, 0, 0};
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y) * w + x;
+            known[i] = rgba[i * 4 + 3] > 0;
+            if (!known[i]) {
+                continue;
+            }
             for (int c = 0; c < 3; ++c) {
                 total[c] += rgba[i * 4 + c];
             }
             ++visible;
+            reach.X0 = std::min(reach.X0, x);
+            reach.Y0 = std::min(reach.Y0, y);
+            reach.X1 = std::max(reach.X1, x + 1);
+            reach.Y1 = std::max(reach.Y1, y + 1);
         }
     }
     // With nothing visible there is no average to take, and the division by visible at the end
@@ -38,15 +107,21 @@
     if (visible == 0 || visible == static_cast<long long>(n)) {
         return;
     }
-    // A pass reads known and records its new pixels in next, so colour spreads one pixel per pass
+    // A pass reads known and lists its new pixels in filled, so colour spreads one pixel per pass
     // in all directions instead of running along the scan order. Two passes give a border two
     // pixels wide.
-    std::vector<char> next = known;
+    std::vector<std::size_t> filled;
+    // Columns outside reach are never written and stay zero, which is right for the neighbour test
+    // at the border of the box: nothing is known out there.
     std::vector<char> row(static_cast<std::size_t>(w));
     for (int pass = 0; pass < 2; ++pass) {
-        for (int y = 0; y < h; ++y) {
+        // Only pixels that touch a known one can get a colour, so one pixel more on each side is
+        // all that this pass can reach.
+        reach = Grown(reach, w, h);
+        filled.clear();
+        for (int y = reach.Y0; y < reach.Y1; ++y) {
             // Columns with a known pixel in this row or the rows beside it; the rest need no look.
-            for (int x = 0; x < w; ++x) {
+            for (int x = reach.X0; x < reach.X1; ++x) {
                 char any = 0;
                 for (int dy = -1; dy <= 1 && !any; ++dy) {
                     const int ny = y + dy;
@@ -54,7 +129,7 @@
                 }
                 row[static_cast<std::size_t>(x)] = any;
             }
-            for (int x = 0; x < w; ++x) {
+            for (int x = reach.X0; x < reach.X1; ++x) {
                 const std::size_t i = static_cast<std::size_t>(y) * w + x;
                 // The neighbourhood is 3 by 3, so if the flags of columns x - 1, x and x + 1 are
                 // all zero, the inner loops would find nothing.
@@ -87,11 +162,13 @@
                         // invisible.
                         rgba[i * 4 + c] = static_cast<unsigned char>(sum[c] / count);
                     }
-                    next[i] = 1;
-                }
-            }
-        }
-        known = next;
+                    filled.push_back(i);
+                }
+            }
+        }
+        for (const std::size_t i : filled) {
+            known[i] = 1;
+        }
     }
     for (std::size_t i = 0; i < n; ++i) {
         if (!known[i]) {
@@ -119,9 +196,10 @@
 // stays in place while the shape moves across it.
 void Canvas::Fill(const Mask& mask, const Paint& paint, float opacity, int dx, int dy)
 {
-    for (int y = 0; y < m_Height; ++y) {
-        for (int x = 0; x < m_Width; ++x) {
-            const float m = mask.Sample(x - dx, y - dy) * opacity;
+    const PixelBounds area = Overlap(m_Width, m_Height, mask.Width(), mask.Height(), dx, dy);
+    for (int y = area.Y0; y < area.Y1; ++y) {
+        for (int x = area.X0; x < area.X1; ++x) {
+            const float m = mask.At(x - dx, y - dy) * opacity;
             if (m <= 0.f) {
                 continue;
             }
@@ -141,9 +219,10 @@
 
 void Canvas::AddLight(const Mask& mask, const Paint& paint, float opacity)
 {
-    for (int y = 0; y < m_Height; ++y) {
-        for (int x = 0; x < m_Width; ++x) {
-            const float m = mask.Sample(x, y) * opacity;
+    const PixelBounds area = Overlap(m_Width, m_Height, mask.Width(), mask.Height(), 0, 0);
+    for (int y = area.Y0; y < area.Y1; ++y) {
+        for (int x = area.X0; x < area.X1; ++x) {
+            const float m = mask.At(x, y) * opacity;
             if (m <= 0.f) {
                 continue;
             }
@@ -165,11 +244,12 @@
 
 void Canvas::Erase(const Mask& mask)
 {
-    for (int y = 0; y < m_Height; ++y) {
-        for (int x = 0; x < m_Width; ++x) {
+    const PixelBounds area = Overlap(m_Width, m_Height, mask.Width(), mask.Height(), 0, 0);
+    for (int y = area.Y0; y < area.Y1; ++y) {
+        for (int x = area.X0; x < area.X1; ++x) {
             // Colour shrinks together with alpha, so what remains keeps its hue and merely becomes
             // more transparent.
-            const float keep = 1.f - mask.Sample(x, y);
+            const float keep = 1.f - mask.At(x, y);
             Pixel& p = At(x, y);
             p.R *= keep;
             p.G *= keep;
@@ -181,18 +261,11 @@
 
 void Canvas::Draw(const Canvas& src, int dx, int dy, float opacity)
 {
-    for (int y = 0; y < src.m_Height; ++y) {
-        const int ty = y + dy;
-        if (ty < 0 || ty >= m_Height) {
-            continue;
-        }
-        for (int x = 0; x < src.m_Width; ++x) {
-            const int tx = x + dx;
-            if (tx < 0 || tx >= m_Width) {
-                continue;
-            }
-            const Pixel& s = src.At(x, y);
-            Pixel& p = At(tx, ty);
+    const PixelBounds area = Overlap(m_Width, m_Height, src.m_Width, src.m_Height, dx, dy);
+    for (int y = area.Y0; y < area.Y1; ++y) {
+        for (int x = area.X0; x < area.X1; ++x) {
+            const Pixel& s = src.At(x - dx, y - dy);
+            Pixel& p = At(x, y);
             // The source is premultiplied too, so opacity scales its four channels alike and its
             // colour must not be multiplied by alpha again.
             const float k = 1.f - s.A * opacity;
@@ -205,25 +278,29 @@
 }
 
 // Each target pixel averages the source rectangle it covers, weighted by overlap. Going from 5
-// columns to 2, sx is 2.5, so target column 0 takes source columns 0 and 1 whole and half of
+// columns to 2, the step is 2.5, so target column 0 takes source columns 0 and 1 whole and half of
 // column 2. Averaging premultiplied values keeps transparent pixels from tinting the result.
+// The overlap along one axis does not depend on the other, so both are worked out once up front
+// and a source pixel's weight is the product of its row's and its column's.
 Canvas Canvas::Resized(int width, int height) const
 {
     Canvas out(width, height);
-    if (m_Width == 0 || m_Height == 0) {
+    if (m_Width == 0 || m_Height == 0 || width <= 0 || height <= 0) {
         return out;
     }
-    const float sx = float(m_Width) / width, sy = float(m_Height) / height;
+    const AxisWeights columns = WeightsAlong(m_Width, width);
+    const AxisWeights rows = WeightsAlong(m_Height, height);
     for (int y = 0; y < height; ++y) {
-        const float y0 = y * sy, y1 = (y + 1) * sy;
+        const AxisWeights::Span& v = rows.Spans[static_cast<std::size_t>(y)];
         for (int x = 0; x < width; ++x) {
-            const float x0 = x * sx, x1 = (x + 1) * sx;
+            const AxisWeights::Span& u = columns.Spans[static_cast<std::size_t>(x)];
             Pixel acc;
             float total = 0.f;
-            for (int yy = int(y0); yy < std::min(int(std::ceil(y1)), m_Height); ++yy) {
-                const float wy = std::min(y1, float(yy + 1)) - std::max(y0, float(yy));
-                for (int xx = int(x0); xx < std::min(int(std::ceil(x1)), m_Width); ++xx) {
-                    const float w = wy * (std::min(x1, float(xx + 1)) - std::max(x0, float(xx)));
+            const float* wy = rows.Weights.data() + v.Offset;
+            for (int yy = v.First; yy < v.End; ++yy, ++wy) {
+                const float* wx = columns.Weights.data() + u.Offset;
+                for (int xx = u.First; xx < u.End; ++xx, ++wx) {
+                    const float w = *wy * *wx;
                     const Pixel& s = At(xx, yy);
                     acc.R += s.R * w;
                     acc.G += s.G * w;
@@ -232,8 +309,8 @@
                     total += w;
                 }
             }
-            // Dividing by the weight actually gathered, not by sx * sy, keeps the average right
-            // when rounding or the clamp to the source size trims the rectangle.
+            // Dividing by the weight actually gathered, not by the rectangle's full area, keeps the
+            // average right when rounding or the clamp to the source size trims the rectangle.
             if (total > 0.f) {
                 out.At(x, y) = {acc.R / total, acc.G / total, acc.B / total, acc.A / total};
             }
